Installing an Office add-in writes the manifest straight onto the file that the application loads. If that write fails or is interrupted, a cut-off manifest stays there: a working older one is lost, and the status command reports the add-in as installed even though the install failed. Installs and uninstalls that overlap can also mix their file changes. A failed install should leave the previous manifest as it was, or leave none if there was none. Overlapping installs and uninstalls should take turns over the files, and uninstalling should also clear what an interrupted install left behind.

The install routine creates the folder for the sideload file and then calls `fs::copy_file` with `overwrite_existing`, with the sideload path itself as the target. That call does not swap one file for another. It opens the existing file, empties it and streams the new bytes into it. From the moment it opens the target until it finishes, the path that the application reads holds an incomplete document.

This matters because the status is `fs::exists` on the same path. It looks at presence only, so a half-written manifest counts as installed. An install that returns the 写入 … 加载项清单失败 error can therefore be followed by a status of true, and the two commands contradict each other about the same add-in.

Take a first install of Word with a 5,000-byte manifest on a disk that has room for 1,000 more bytes at that point. Under the present lines, `copy_file` creates the sideload file, writes about 1,000 bytes and sets `error`, and the command fails. The truncated file probably stays, because nothing in this routine takes it away, and status then answers true. Under the new lines those 1,000 bytes go into a file with `.part` appended to its name. The copy fails, that file is deleted, the sideload path never comes into being, and status answers false.

The second case is worse for the user. Suppose a valid 4,000-byte manifest from an earlier install is in place and the same failure happens during a reinstall. Today the 4,000 good bytes are gone as soon as the target is truncated, so an attempt to refresh the add-in breaks one that worked. With the new lines the old file is not touched until the rename, so it still has its 4,000 bytes and status truthfully stays true.

The remedy is to write the complete copy beside the target and then call `fs::rename`. On a POSIX file system a rename within one folder replaces the target in a single step, so a reader finds either the old document or the new one. Deleting the target after a failed copy would be shorter, but it would still lose the older manifest, and it would do nothing for a process that is killed halfway. Making status parse the manifest would only detect the damage, and it would put file reading into a cheap query.

The temporary file has to be in the same folder as the target, because a rename cannot cross file systems and the plug-in root may well be on another one. The price is that a foreign file sits for a moment in the folder where Office looks for add-ins. Appending `.part` to the full name means that it does not end in `.xml`, so Office should not take it for a manifest.

A process that dies between the copy and the rename leaves the `.part` file behind. The next install removes it before copying and does not overwrite it, because `copy_file` carries permissions over: a leftover copied from a read-only manifest could not be opened for writing. The same reasoning helps the final file. Today a read-only sideload file makes a reinstall fail for an ordinary user, whereas a rename needs write access to the folder and not to the file it replaces. Uninstall clears the leftover too. It ignores an error there, since the file that counts has its own check.

A fixed temporary name raises the question of two commands running at once. These commands wait on the disk, so they run on the blocking pool, and two calls from a page can overlap there. If two installs shared one `.part` file, the first could rename it while the second was still writing to it, and the partial file would be back under the final name. Unique names would avoid that collision but would let leftovers pile up. They would also leave another overlap open: `copy_addin_folder` replaces files of the same name, so one install could read `manifest.xml` from the folder while the other was rewriting it.

For that reason I use one mutex and take it before the folder copy, not just around the rename. Uninstall takes it as well, so it cannot delete the temporary file in the middle of an install. A single mutex for all the add-ins means that an Excel install may wait for a Word one, but the work under it is a small folder copy, so a lock per add-in is not worth having. I release it as soon as the files are settled. Trusting the certificate and `quit`, which waits for pkill to finish, both happen outside it. Status needs no lock, because the rename leaves no intermediate state for it to see.

The error handling needs some care. When the copy or the rename fails, the cleanup uses its own `std::error_code`, so the reported text still describes the original cause. Failing to create the folder returns before the temporary file is touched. The message prefix stays the same, and the success texts of both commands do not change. If a directory sits at the sideload path, the install still fails with that prefix, although the system error after it may differ because it now comes from the rename.

Two differences in behaviour are deliberate. If the sideload path is a symbolic link, today's copy writes through it, while the rename replaces the link itself. And a writable manifest in a folder that is not writable can no longer be refreshed. Both are unusual for a file that this application creates itself, and both follow from replacing the file as a whole.

A test should put a known manifest at the sideload path, make the temporary file impossible to write by placing a non-empty directory at its name, and check that the install fails while the old content is still there. The same setup without an older manifest should give a status of false. A stale `.part` file should be gone after a successful install and also after an uninstall, and a reinstall over a read-only manifest should succeed. The overlap is hard to test deterministically, but several installs started in parallel should all succeed and end with a manifest identical to the shipped one.

@@ -2,12 +2,14 @@
  * Installs, removes and reports an Office add-in, with one shared routine per action and thin
  * templates that bind it to an application. Installing copies the shipped folder into the plug-in
  * root, places its manifest where the application loads add-ins and then tries to have the
- * development CA trusted. The sideloaded manifest alone decides the status; uninstalling deletes
- * it and quits the application. Home folder, trust store and application control come from
- * office_plugin_state.
+ * development CA trusted. The manifest is written under a temporary name and renamed once it is
+ * complete, so the sideloaded manifest alone decides the status; uninstalling deletes it, with any
+ * temporary file left behind, and quits the application. Installs and uninstalls take turns over
+ * the files. Home folder, trust store and application control come from office_plugin_state.
  */
 #include "commands/office_plugin/office_plugin_commands.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include "commands/office_plugin/office_plugin_state.hpp"
@@ -33,21 +35,54 @@
     return {};
 }
 
+// Held while an add-in's files are put in place or taken away: the commands run on the blocking
+// pool, so two of them may overlap.
+std::mutex addin_files_mutex;
+
+// Where the manifest is written before it gets its final name. The same folder, so that the rename
+// stays within one file system; the name does not end in ".xml", so that it is not taken for a
+// manifest.
+fs::path staged_manifest(const fs::path& sideload) {
+    fs::path staged = sideload;
+    staged += ".part";
+    return staged;
+}
+
+// Puts a complete copy of `manifest` at `sideload`, replacing an older one. On an error the file
+// that was at `sideload`, if any, is still there as it was.
+std::error_code place_manifest(const fs::path& manifest, const fs::path& sideload) {
+    std::error_code error;
+    fs::create_directories(sideload.parent_path(), error);
+    if (error) return error;
+    const fs::path staged = staged_manifest(sideload);
+    // What an interrupted install left may be read-only, so it is removed, not overwritten.
+    fs::remove(staged, error);
+    if (!error) fs::copy_file(manifest, staged, error);
+    if (!error) fs::rename(staged, sideload, error);
+    if (error) {
+        // The first error is the one to report.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
+}
+
 Result<Json> install_addin(Application& app, const OfficeAddin& addin) {
     const OfficePluginState& state = office_plugin_state(app);
     const std::string name(addin.app_name);
     if (state.home.empty()) return fail("无法确定用户主目录，" + name + " 插件未安装");
     const fs::path folder = plugin_server::plugin_root(app.paths()) / addin.folder;
+    // Covers the folder copy too, since the manifest is read from that folder.
+    std::unique_lock lock(addin_files_mutex);
     auto copied = plugin_server::copy_addin_folder(plugin_server::shipped_addins_dir(app.paths()) / addin.folder, folder);
     if (!copied) return fail(lossy_utf8("复制 " + name + " 插件文件失败：" + copied.error()));
     std::error_code error;
     // Comes after the copy, so a marker that the copy brought along goes as well.
     fs::remove(folder / plugin_server::office_disable_marker, error);
-    const fs::path sideload = sideload_manifest(state.home, addin);
-    fs::create_directories(sideload.parent_path(), error);
-    // Taken from the folder just copied, and overwriting, so installing again replaces an older
-    // manifest.
-    if (!error) fs::copy_file(folder / "manifest.xml", sideload, fs::copy_options::overwrite_existing, error);
+    // Taken from the folder just copied; installing again replaces an older manifest.
+    error = place_manifest(folder / "manifest.xml", sideload_manifest(state.home, addin));
+    // The files are settled, and trusting the certificate may take a while.
+    lock.unlock();
     if (error) return fail("写入 " + name + " 加载项清单失败：" + plugin_server::error_text(error));
     std::string message = name + " 插件安装成功！请重新启动 " + name + "，然后在「插入」→「我的加载项」中打开 Kestrine。";
     // By now the add-in is in place, so a trust failure adds a line to the success message instead
@@ -61,10 +96,17 @@
     const OfficePluginState& state = office_plugin_state(app);
     const std::string name(addin.app_name);
     if (state.home.empty()) return fail("无法确定用户主目录，" + name + " 插件未卸载");
+    const fs::path sideload = sideload_manifest(state.home, addin);
     std::error_code error;
+    std::unique_lock lock(addin_files_mutex);
     // A manifest that is already gone sets no error, so uninstalling twice succeeds. The copied
     // add-in folder stays.
-    fs::remove(sideload_manifest(state.home, addin), error);
+    fs::remove(sideload, error);
+    // An interrupted install may have left this file. It is no manifest to the application, so
+    // failing to remove it does not fail the command.
+    std::error_code ignored;
+    fs::remove(staged_manifest(sideload), ignored);
+    lock.unlock();
     if (error) return fail("删除 " + name + " 加载项清单失败：" + plugin_server::error_text(error));
     state.apps->quit(std::string(addin.process_name));
     return Json(name + " 插件已卸载。如 " + name + " 正在运行，已将其关闭以卸下插件。");
@@ -73,6 +115,7 @@
 Json addin_status(Application& app, const OfficeAddin& addin) {
     const OfficePluginState& state = office_plugin_state(app);
     std::error_code error;
+    // Installing gives the manifest this name only once it is complete, so its presence is enough.
     // A file system error counts as not installed, as does an unknown home folder.
     return !state.home.empty() && fs::exists(sideload_manifest(state.home, addin), error);
 }
